The rules for drawing a limit line are written more than once. `DrawLimitPoints` and `DrawLimitBands` each have their own single-frequency branch, each raise levels by the companion offset and click allowance, and each draw the same horizontal stroke. Inside the point drawing, two nearly identical loops split a segment into ten parts, and `DrawLimitLine` asks twice whether a record is a vehicle record. A change to one copy can easily miss the other. Please state each of these rules once. What appears on screen and on paper must stay exactly as it is now.

There are two forms of limit line here, interpolated points and flat vehicle bands, and each drawing function currently handles two modes. `DrawLimitPoints` begins with a test of `c.singleFrequencyMode`, draws one stroke from `s.g.plotLeft` to `s.g.plotRight` and returns. `DrawLimitBands` begins with the same test and ends it with the same stroke. The only real difference between the two branches is where the level comes from: `LimitAt` for points, and a search through the bands for vehicle records.

The second repetition is the raise. Both functions compute `extra` from `companionOffsetDb` and `clickAllowanceDb`. The point function adds it inside its `y` lambda, while the band function adds it by hand in two places, once for the single-frequency stroke and once for each band. If somebody later adds a further allowance, two expressions have to agree, and nothing but careful reading ensures that they do.

The third repetition is in the segment loop. A log-interpolated segment on a linear axis and a linear segment on a log axis are both drawn as `kSubSegments` short lines. The two loops have the same header and the same `lineTo` call, and differ only in how the frequency `f` is computed. The two conditions that guard them, `logInterpolation && !s.logAxis` and `!logInterpolation && s.logAxis`, together say just that the interpolation and the axis disagree.

I want the single-frequency mode to be decided in `DrawLimitLine`, because that is where the form of the line is already chosen. Once it is known whether the record is drawn as points or as bands, the mode needs one level and one stroke. The two drawing functions are then left with the sweep view alone, and `DrawLimitBands` no longer needs the context parameter, since it reads the context only for the single-frequency case.

An alternative is to leave a branch in each function and share only the stroke. That removes a few lines but keeps two places that interpret `singleFrequencyMode`, and this is the part most likely to drift apart. Another is to merge points and bands into one routine, but their sweep drawing has little in common: a point line is one connected path, whereas each band starts with its own `moveTo`. I keep those two separate.

For the level of a vehicle record I move the search into `BandLevelAt`, which returns as soon as the answer is known. The rule has to survive exactly: the first band with `stopHz >= hz` ends the search, and it supplies its level only if `hz > startHz`. Otherwise the result is `kNoLimit`, even if a later band would contain the frequency. Continuing to the next band after a failed start test would look harmless but would change what is drawn for overlapping bands.

Take a vehicle record whose first band runs from 150 kHz to 300 kHz at level 70, with a companion offset of 10 and a click allowance of 4. At 200 kHz the present code finds level 70, adds 14 and passes 84 to `LimitToY`. At exactly 150 kHz the stop test succeeds but the start test fails, so the level stays at 200 and 214 is passed. The new lines give 84 and 214 as well, because `BandLevelAt` returns 70 and 200 and the raise is the same sum.

The raise goes into `RaisedY`, which still adds the two integer fields first and converts the sum to `double` before adding it to the level. I keep that order deliberately, so that the floating-point arithmetic is the same as today. The `y` lambda in `DrawLimitPoints` remains as a short name for it, because the start level and both kinds of segment use it. The stroke itself becomes `DrawHorizontal`, used for the single-frequency line and for each band.

For the ten-part segments, `SubPointHz` returns the frequency of sub-point `k`, and the loop is entered when `logInterpolation != s.logAxis`. With two booleans that inequality covers exactly the two old branches, and the remaining `else` covers the same two agreeing cases as before. The comments that explain equal ratios and equal steps move to the function with the formulas they describe, including the rule that a start frequency below 1 Hz uses a ratio of 10.

The values can be checked by hand. A log-interpolated segment from 150 kHz to 1.5 MHz on a linear axis has ratio 10, so `q` is about 1.259 and the first sub-point rounds to 188839 Hz. A linear segment from 30 MHz to 230 MHz on a log axis has its first sub-point at 50 MHz. The rounding differs between the two formulas: the ratio form rounds the whole frequency, while the linear form rounds only the distance from `f0`. `SubPointHz` keeps each as it is, so both examples come out the same under the old and the new lines.

There is a small cost. `q` is now computed for every sub-point instead of once per segment, which means ten calls of `std::pow` with the same arguments where there was one. The result is the same each time, and a limit table has few segments compared with the drawing around it, so I prefer the function without extra state. Precomputing `q` outside would bring the interpolation test back into the loop's caller.

The order of the tests in `DrawLimitLine` matters. A record that is neither points nor bands must draw nothing in either mode, so the early return comes before the single-frequency test. Vehicle records are still drawn under any input, including input codes 1 and 8. One more case deserves care: in single-frequency mode the point function draws its stroke before it compares `first` with `last`, so an empty point table still gets a line at whatever `LimitAt` returns. Handling the mode before `DrawLimitPoints` is called preserves that.

In the branch where a segment is straight on the axis, `f1` is no longer a local variable, so the finish test and the call of `FreqToX` read `to.frequencyHz` directly. That field is a 32-bit integer, which a `double` represents exactly, so the comparison with `c.finishHz` and the mapped x are unaffected. The rule that a row at or past the finish takes the limit evaluated at the finish stays in place with its comment.

The signature of the `DrawLimitLine` template does not change, so the printed report, which calls it for the base line and the companion line with one shared context, needs no change. A useful test records the canvas calls for both scales. It should pin the single-frequency stroke for points and for bands, a frequency exactly on a band's start and on its stop, a record that draws nothing under Direct in both modes, and the four combinations of interpolation and axis. Each recorded sequence should be the same before and after.

@@ -19,6 +19,19 @@
 
 constexpr int kSubSegments = 10;
 
+// The frequency of sub-point k (1..kSubSegments) of a segment that is a curve on the axis in use.
+// A linear segment has equal frequency steps: from 30 MHz to 230 MHz each step is 20 MHz. A
+// log-interpolated one has equal frequency ratios: from 150 kHz to 1.5 MHz the ratio 10 gives
+// q = 10^0.1, about 1.259, and the first sub-point is at about 188.8 kHz.
+double SubPointHz(const LimitPoint& from, const LimitPoint& to, int k) {
+  const double f0 = from.frequencyHz, f1 = to.frequencyHz;
+  if (from.interpolation != 1) return f0 + RoundHalfEven(k * (f1 - f0) / kSubSegments);
+  // A start frequency below 1 Hz is not divided by; a ratio of 10 is used instead.
+  const double ratio = f0 < 1 ? 10.0 : f1 / f0;
+  const double q = std::pow(ratio, 1.0 / kSubSegments);
+  return RoundHalfEven(f0 * std::pow(q, k));
+}
+
 bool VehicleRecord(int record) {
   return record >= 101 && record <= 199;
 }
@@ -32,19 +45,23 @@
          (line.fileSelector == 2 && r >= 34 && r <= 39);
 }
 
+// The y of a level of the line, raised by the line's companion offset and click allowance.
+template <typename Scale>
+int RaisedY(const Scale& s, const LimitTable& line, double level) {
+  const double extra = line.companionOffsetDb + line.clickAllowanceDb;
+  return s.LimitToY(level + extra);
+}
+
+void DrawHorizontal(Canvas& canvas, int fromX, int toX, int y) {
+  canvas.moveTo(fromX, y);
+  canvas.lineTo(toX, y);
+}
+
 template <typename Scale>
 void DrawLimitPoints(Canvas& canvas, const Scale& s, const LimitTable& line,
                      const LimitLineContext& c) {
-  const double extra = line.companionOffsetDb + line.clickAllowanceDb;
-  auto y = [&](double level) { return s.LimitToY(level + extra); };
+  auto y = [&](double level) { return RaisedY(s, line, level); };
   auto at = [&](double hz) { return LimitAt(line, hz, c.distance); };
-
-  if (c.singleFrequencyMode) {
-    const int level = y(at(c.singleFrequencyHz));
-    canvas.moveTo(s.g.plotLeft, level);
-    canvas.lineTo(s.g.plotRight, level);
-    return;
-  }
 
   const int last = line.lastPointRow();
   // The lighting record keeps its points below 150 kHz for its quasi-peak line only.
@@ -59,62 +76,40 @@
   for (int r = first + 1; r <= last; ++r) {
     const LimitPoint& from = point(r - 1);
     const LimitPoint& to = point(r);
-    const double f0 = from.frequencyHz, f1 = to.frequencyHz;
     const bool logInterpolation = from.interpolation == 1;
-    // A log-interpolated segment on a linear axis is drawn as ten steps of equal frequency ratio,
-    // so it follows the curve; from 150 kHz to 1.5 MHz the ratio 10 gives q = 10^0.1, about 1.259,
-    // and the first sub-point is at about 188.8 kHz.
-    if (logInterpolation && !s.logAxis) {
-      // A start frequency below 1 Hz is not divided by; a ratio of 10 is used instead.
-      const double ratio = f0 < 1 ? 10.0 : f1 / f0;
-      const double q = std::pow(ratio, 1.0 / kSubSegments);
+    // Where interpolation and axis differ the segment is a curve, followed in ten steps.
+    if (logInterpolation != s.logAxis) {
       for (int k = 1; k <= kSubSegments; ++k) {
-        const double f = RoundHalfEven(f0 * std::pow(q, k));
-        canvas.lineTo(s.FreqToX(f), y(at(f)));
-      }
-    } else if (!logInterpolation && s.logAxis) {
-      // A linear segment on a log axis is drawn as ten equal frequency steps; from 30 MHz to 230
-      // MHz each step is 20 MHz.
-      for (int k = 1; k <= kSubSegments; ++k) {
-        const double f = f0 + RoundHalfEven(k * (f1 - f0) / kSubSegments);
+        const double f = SubPointHz(from, to, k);
         canvas.lineTo(s.FreqToX(f), y(at(f)));
       }
     } else {
       // A row at or past the finish frequency is drawn at the limit evaluated at the finish
       // frequency, not at the row's own level.
-      const double level = f1 >= c.finishHz ? at(c.finishHz) : to.level + correction;
-      canvas.lineTo(s.FreqToX(f1), y(level));
+      const double level = to.frequencyHz >= c.finishHz ? at(c.finishHz) : to.level + correction;
+      canvas.lineTo(s.FreqToX(to.frequencyHz), y(level));
     }
   }
 }
 
-template <typename Scale>
-void DrawLimitBands(Canvas& canvas, const Scale& s, const LimitTable& line,
-                    const LimitLineContext& c) {
-  const double extra = line.companionOffsetDb + line.clickAllowanceDb;
+// The level of a vehicle record at a frequency, kNoLimit where it has none.
+double BandLevelAt(const LimitTable& line, double hz) {
   const int last = line.lastBandRow();
-  if (c.singleFrequencyMode) {
-    const double hz = c.singleFrequencyHz;
-    double level = kNoLimit;
-    for (int r = 1; r <= last; ++r) {
-      const LimitBand& b = line.bands[static_cast<std::size_t>(r)];
-      // The first band whose stop is at or above the frequency ends the search; it gives its level
-      // only if the frequency lies strictly above its start, otherwise kNoLimit stays.
-      if (b.stopHz >= hz) {
-        if (hz > b.startHz) level = b.level;
-        break;
-      }
-    }
-    const int y = s.LimitToY(level + extra);
-    canvas.moveTo(s.g.plotLeft, y);
-    canvas.lineTo(s.g.plotRight, y);
-    return;
-  }
   for (int r = 1; r <= last; ++r) {
     const LimitBand& b = line.bands[static_cast<std::size_t>(r)];
-    const int y = s.LimitToY(b.level + extra);
-    canvas.moveTo(s.FreqToX(b.startHz), y);
-    canvas.lineTo(s.FreqToX(b.stopHz), y);
+    // The first band whose stop is at or above the frequency ends the search; it gives its level
+    // only if the frequency lies strictly above its start.
+    if (b.stopHz >= hz) return hz > b.startHz ? b.level : kNoLimit;
+  }
+  return kNoLimit;
+}
+
+template <typename Scale>
+void DrawLimitBands(Canvas& canvas, const Scale& s, const LimitTable& line) {
+  const int last = line.lastBandRow();
+  for (int r = 1; r <= last; ++r) {
+    const LimitBand& b = line.bands[static_cast<std::size_t>(r)];
+    DrawHorizontal(canvas, s.FreqToX(b.startHz), s.FreqToX(b.stopHz), RaisedY(s, line, b.level));
   }
 }
 
@@ -139,12 +134,18 @@
   // Points are drawn except under NX10 (code 1), under Direct (code 8) for records not drawn with
   // that input, and for vehicle records; vehicle records are drawn as bands under any input, and
   // anything else draws nothing.
-  const bool points = (input != kDirect || DrawnWithDirectInput(line)) && input != kNx10 &&
-                      !VehicleRecord(line.recordNumber);
-  if (points)
+  const bool bands = VehicleRecord(line.recordNumber);
+  const bool points = !bands && input != kNx10 && (input != kDirect || DrawnWithDirectInput(line));
+  if (!points && !bands) return;
+  if (context.singleFrequencyMode) {
+    const double hz = context.singleFrequencyHz;
+    const double level = bands ? BandLevelAt(line, hz) : LimitAt(line, hz, context.distance);
+    DrawHorizontal(canvas, scale.g.plotLeft, scale.g.plotRight, RaisedY(scale, line, level));
+  } else if (bands) {
+    DrawLimitBands(canvas, scale, line);
+  } else {
     DrawLimitPoints(canvas, scale, line, context);
-  else if (VehicleRecord(line.recordNumber))
-    DrawLimitBands(canvas, scale, line, context);
+  }
 }
 
 // Explicit instantiations for the two scales the template is used with.
